A reverse call that leaves out the thread count can be refused for lack of memory only because the default thread count multiplies the per-thread working memory. The same call would run with fewer threads, and the caller has to find that out by trial. When no thread count is given, such a call should be accepted and run on as many threads as the memory limit has room for. If even one thread does not fit, the refusal should state what one thread needs. A thread count the caller gives must be honoured or refused exactly as today.

The memory check compares one number with one limit. `checkMemory` takes `need` from `spinsCallBytes`, takes `limit` from the conventions or from `machineMemoryBytes()`, and accepts the call only when `limit == 0 || need <= limit`. For a forward-only call that number is just the output. For a reverse call, or one with `keepForward` set, it also contains the gradients, the sums and a working block for every thread the pass may start.

That last term is the cause of the problem. `spinsCallBytes` multiplies `spinsVjpWorkingBytes` by the smaller of `call.threads` and the number of groups of eight spins. If the caller gives no count, `call.threads` is a default that reflects the hardware and not anything the caller asked for. On a machine with many cores and a tight limit, such as a container, the assembly can therefore refuse a call because of a number that it chose itself.

Lowering the thread count is safe for the results. The reverse pass documents that its sums over spins are the same bits for every thread count, and `integrateSpins` promises the same for its output. The count only affects speed and working memory, so trading some speed for a call that runs costs the user nothing in accuracy. No other term of the need could be reduced in this way, because the output, the gradients and the sums follow from the inputs.

A count that the caller gives is a different matter. Someone who passes it has made a decision, and quietly running on fewer threads would hide that it was not followed. `in.threadsGiven` already separates the two cases, so the new behaviour depends on it being false. With a given count, the comparison and the number in the refusal stay as they are.

The decision belongs in `checkMemory`, because only there are the limit and the finished call both known. Choosing a smaller default earlier in the assembly would not work, since the spin count, the output size and the set of wanted gradients are not settled when the default is taken. The function therefore has to take the call as a non-const reference. The assignment `call.threads = threads` gets a short comment, since its value is no longer always final.

To find the right count, the check needs the two parts of the total separately. One way is to call `spinsCallBytes` repeatedly with a smaller `call.threads` until the total fits, but that walks the inputs again at each step and hides a simple linear relation behind a search. I prefer a small struct, `CallMemory`, which holds the shared bytes, the bytes per thread and the most threads the pass starts. The largest count that fits is then one integer division.

`spinsCallBytes` is public, and the memory test compares its result with an expected need, so its value must not move. It becomes the total of the same `CallMemory` at its own thread count. The saturating sums and products are added in the same order, with the thread term last, so the result is identical. Having both functions read one breakdown also prevents the check and the public figure from drifting apart.

The helpers `plusBytes` and `timesBytes` currently sit just above `spinsCallBytes`, which is too late in the file for the `Assembly` class to use them. They move up next to `kSmallCallBytes` with their comment and bodies unchanged. The breakdown function goes right before the class. What it calls, `hasGradient`, `reverseSumCount`, `spinsForwardBytes` and `spinsVjpWorkingBytes`, is already declared by the headers, so nothing outside this file needs to change.

Suppose a reverse call gives no thread count, has 200,000,000 shared bytes and 1,600,000 bytes per thread, and the default is 64 threads with enough spins to use them all. With a limit of 250,000,000 bytes, the present check computes 302,400,000 and refuses. With the change, one thread needs 201,600,000 bytes, which fits. The remaining 50,000,000 bytes divided by 1,600,000 give 31 threads, and the call is accepted at 249,600,000 bytes.

Now take the same call with a limit of 201,000,000 bytes. It is refused both before and after, but the figure differs. Today `need` is 302,400,000, which suggests a gap of about 100 MB. After the change `need` is 201,600,000, which is the least the call can run with. That is the more honest number, because any larger one would describe a thread count the assembly is willing to give up. If the caller asks for 64 threads, the refusal still states 302,400,000.

The division needs some care. It is reached only when the total at `memory.threads` exceeds the limit while the total for one thread does not. The per-thread size therefore cannot be zero, and `limit - memory.shared` cannot wrap around. The quotient is at least 1 and below `memory.threads`, which never exceeds `call.threads`, so the cast to `int` is safe. Saturation does no harm either: a one-thread total of `UINT64_MAX` could only pass against an equal limit, and then the first comparison has already accepted the call.

Calls that pass today keep their thread count, because the early return for `limit == 0 || need <= limit` comes first. A forward-only call has a breakdown of one thread with no per-thread bytes, so it never enters the new branch. The same holds for a call of at most eight spins, which has a single group. The 16 MiB threshold for asking the machine still looks at the need with the full default count, so the limits are read for the same calls as before.

The front ends pass the count on through `SpinRunOptions`, and they probably fill it from `call.threads` after the assembly. That has to be checked in both the MEX gateway and the Python module, since a front end that asked for the default again would bypass the lowered value. A kept forward pass deserves a look too: its later reverse passes may take a thread count of their own, and the need counted here covers only the count stored in the call.

Tests can stay independent of the machine by setting `memoryLimitBytes` and deriving it from `spinsCallBytes` at chosen thread counts. One case should leave out the count, set the limit to the one-thread need and expect acceptance with `call.threads` equal to 1, using more than eight spins. Another should go one byte below that and expect `TooLarge` with `memory` set. A third should give two threads explicitly under the one-thread limit and expect the refusal to remain. For each accepted call, `spinsCallBytes` must not exceed the limit.

@@ -75,6 +75,14 @@
 // than such a call, and no process that runs at all lacks that much.
 constexpr std::uint64_t kSmallCallBytes = std::uint64_t{16} << 20;
 
+// Byte counts in whole numbers that stop at the largest (a need beyond
+// 2^64 bytes is refused like one of 2^64), so that no compiler can fuse
+// their products and sums into rounded floating-point operations.
+std::uint64_t plusBytes(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+std::uint64_t timesBytes(std::uint64_t count, std::uint64_t size) {
+    return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
+}
+
 // "24.0 GB", "512.0 MB", "12.5 kB", "900 bytes" (decimal units), with
 // `decimals` digits after the point.
 void describeBytes(double bytes, int decimals, char* text, std::size_t size) {
@@ -87,6 +95,43 @@
     } else {
         std::snprintf(text, size, "%.0f bytes", bytes);
     }
+}
+
+// What a checked call needs besides its inputs: the bytes it holds once,
+// and the working memory of each thread a reverse pass may start.
+struct CallMemory {
+    std::uint64_t shared = 0;
+    std::uint64_t perThread = 0;
+    std::int64_t threads = 1;  // the most the pass starts
+
+    std::uint64_t bytes(std::int64_t count) const {
+        return plusBytes(shared, timesBytes(perThread, static_cast<std::uint64_t>(count)));
+    }
+};
+
+CallMemory callMemoryOf(const SpinCallInputs& in, const SpinsCall& call) {
+    CallMemory memory;
+    memory.shared = timesBytes(call.outputElements, sizeof(double));
+    if (call.keepForward) {
+        memory.shared = plusBytes(memory.shared, spinsForwardBytes(call.pulse, call.spins.count, call.level));
+    }
+    if (!call.reverse && !call.keepForward) {
+        return memory;  // the forward pass works in a few kilobytes of stack per thread
+    }
+    for (int i = 0; i < kDifferentiableInputCount; ++i) {
+        if (in.views[i].given && hasGradient(call, i) && in.views[i].elements > 0) {
+            const std::uint64_t parts = kSpinInputs[i].elements == InputElements::Complex ? 2 : 1;
+            memory.shared = plusBytes(memory.shared, timesBytes(static_cast<std::uint64_t>(in.views[i].elements),
+                                                                parts * sizeof(double)));
+        }
+    }
+    memory.shared = plusBytes(memory.shared, timesBytes(reverseSumCount(call), sizeof(WindowSum)));
+    memory.perThread = spinsVjpWorkingBytes(call.pulse, call.level);
+    // The pass starts at most one thread per group of eight spins.
+    const std::int64_t groups = (call.spins.count + kSumGroup - 1) / kSumGroup;
+    const std::int64_t threads = call.threads < groups ? call.threads : groups;
+    memory.threads = threads > 1 ? threads : 1;
+    return memory;
 }
 
 class Assembly {
@@ -237,7 +282,7 @@
             }
         }
         call.timeResolved = in.timeResolved;
-        call.threads = threads;
+        call.threads = threads;  // checkMemory may lower a count the call does not give
         call.level = level;
         call.reverse = in.cotangent.given;
         call.keepForward = in.keepForward;
@@ -305,15 +350,27 @@
 
     // Refuses a call that needs more memory than the limit before any of it
     // is allocated: touching it page by page would have the operating
-    // system end the process (and the host's session with it).
-    bool checkMemory(const SpinCallInputs& in, const SpinsCall& call) {
-        const std::uint64_t need = spinsCallBytes(in, call);
+    // system end the process (and the host's session with it). A call that
+    // gives no thread count runs on as many threads as the limit has room
+    // for (every count gives the same bits), and is refused only when one
+    // thread is too many; the need reported is then that of one thread.
+    bool checkMemory(const SpinCallInputs& in, SpinsCall& call) {
+        const CallMemory memory = callMemoryOf(in, call);
+        std::uint64_t need = memory.bytes(memory.threads);
         std::uint64_t limit = conventions_.memoryLimitBytes;
         if (limit == 0 && need > kSmallCallBytes) {
             limit = machineMemoryBytes();
         }
         if (limit == 0 || need <= limit) {
             return true;
+        }
+        if (!in.threadsGiven && memory.threads > 1) {
+            need = memory.bytes(1);
+            if (need <= limit) {
+                // From 1 to memory.threads - 1: one fits, all of them do not.
+                call.threads = static_cast<int>((limit - memory.shared) / memory.perThread);
+                return true;
+            }
         }
         char needed[32];
         char available[32];
@@ -591,37 +648,9 @@
     return (v.ndim == 0 ? 1 : v.elements) == 1;
 }
 
-namespace {
-
-// Byte counts in whole numbers that stop at the largest (a need beyond
-// 2^64 bytes is refused like one of 2^64), so that no compiler can fuse
-// their products and sums into rounded floating-point operations.
-std::uint64_t plusBytes(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-std::uint64_t timesBytes(std::uint64_t count, std::uint64_t size) {
-    return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
-}
-
-}  // namespace
-
 std::uint64_t spinsCallBytes(const SpinCallInputs& in, const SpinsCall& call) {
-    std::uint64_t bytes = timesBytes(call.outputElements, sizeof(double));
-    if (call.keepForward) {
-        bytes = plusBytes(bytes, spinsForwardBytes(call.pulse, call.spins.count, call.level));
-    }
-    if (!call.reverse && !call.keepForward) {
-        return bytes;  // the forward pass works in a few kilobytes of stack per thread
-    }
-    for (int i = 0; i < kDifferentiableInputCount; ++i) {
-        if (in.views[i].given && hasGradient(call, i) && in.views[i].elements > 0) {
-            const std::uint64_t parts = kSpinInputs[i].elements == InputElements::Complex ? 2 : 1;
-            bytes = plusBytes(bytes, timesBytes(static_cast<std::uint64_t>(in.views[i].elements), parts * sizeof(double)));
-        }
-    }
-    bytes = plusBytes(bytes, timesBytes(reverseSumCount(call), sizeof(WindowSum)));
-    // The pass starts at most one thread per group of eight spins.
-    const std::int64_t groups = (call.spins.count + kSumGroup - 1) / kSumGroup;
-    const std::int64_t threads = call.threads < groups ? call.threads : groups;
-    return plusBytes(bytes, timesBytes(spinsVjpWorkingBytes(call.pulse, call.level), static_cast<std::uint64_t>(threads > 1 ? threads : 1)));
+    const CallMemory memory = callMemoryOf(in, call);
+    return memory.bytes(memory.threads);
 }
 
 ReverseSumLayout reverseSumLayout(const SpinsCall& call) {
